The table file tests check line splitting only through whole-table results, where an overlong line and a failed stream both show up as plain failure. Please test the line splitter directly: which lines it yields, that CR LF stays one line end in text longer than a read-ahead block, and that end of input, an overlong line and a broken stream stay distinguishable. Otherwise a regression there is hard to locate.

The check that closes the broken-stream test asks FillLutTable for a boolean and expects false. That is the right question for a caller who wants a table, but it says little about the layer below. LutCsvLineReader::Next reports four outcomes, kLine, kEnd, kTooLong and kError, and its documentation promises specific treatment of line ends and empty lines. A boolean cannot tell kTooLong from kError, so a mix-up between those two would pass unnoticed, and a splitting mistake would only surface as a wrong or missing row.

I therefore want to drive LutCsvLineReader itself. A small helper, SplitLines, calls Next until the outcome is no longer kLine, copies each line into a vector and returns the outcome that ended the loop. The copy matters because the string_view is valid only until the following call. Extending the FillLutTable checks instead would not help, since its result has no room for the reason. The helper and its tests belong after the broken-stream test, because they reuse FailingStream. The helper names std::string_view, so I include that header directly instead of leaning on another one to bring it in.

The first case is the text "x;a\r\n1;2\n\n3\r4\n\r\n". It must yield the five lines "x;a", "1;2", an empty line, "3\r4" and another empty line, followed by kEnd. This pins down that both kinds of line end are removed, that a carriage return inside a line is kept as data, and that the final line end does not start a sixth line. The second case concerns the read-ahead. The reader takes its stream in blocks, so a CR can be the last byte of one block and its LF the first byte of the next. I do not want the test to depend on the block size, so I use 300000 lines of three bytes each. A power of two is never a multiple of three, so successive boundaries of such blocks fall at different offsets within a line, provided that the block is small compared with the 900000 bytes of text, which it probably is.

The third case separates the failures. A second line of kLutCsvMaxLineLength + 1 characters must end with kTooLong after only "x;a" has been collected. One character over is the tightest value that still exceeds the limit. A FailingStream over "x;a\n1;2\n" must end with kError. Today the boolean check gives false for either input if the column "a" is requested, whereas the direct checks expect two different values.

For the broken stream I deliberately do not assert which lines arrive first. The text is short, and the exception may be thrown while the first block is still being filled, so how much of it is delivered probably depends on how the standard library counts an interrupted read. The outcome is what the documentation promises, and that is enough to pin down.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -343,6 +344,46 @@
     FailingStream in(text);
     std::vector<uint16_t> table(kLutTableSize, 1);
     EXPECT_FALSE(FillLutTable(in, "a", table.data()));
+}
+
+// Appends every line of the stream to `lines` and returns the outcome that ended the reading.
+LutCsvLine SplitLines(std::istream &in, std::vector<std::string> *lines) {
+    LutCsvLineReader reader(in);
+    std::string_view line;
+    LutCsvLine outcome = reader.Next(&line);
+    for (; outcome == LutCsvLine::kLine; outcome = reader.Next(&line))
+        lines->emplace_back(line);
+    return outcome;
+}
+
+// Only LF and CR LF end a line, so the CR inside "3\r4" stays. The final line end starts no line.
+TEST(LutCsvLineReader, LineEndsAreRemovedAndEmptyLinesKept) {
+    std::istringstream in("x;a\r\n1;2\n\n3\r4\n\r\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitLines(in, &lines), LutCsvLine::kEnd);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x;a", "1;2", "", "3\r4", ""}));
+}
+
+// Lines of three bytes make the ends of power-of-two blocks fall at different places in a line,
+// between CR and LF included.
+TEST(LutCsvLineReader, CrLfAcrossReadAheadBlocksIsOneLineEnd) {
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += "a\r\n";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitLines(in, &lines), LutCsvLine::kEnd);
+    EXPECT_EQ(lines, std::vector<std::string>(300000, "a"));
+}
+
+// SelectColumn and FillLutTable report both failures as false; here they must differ.
+TEST(LutCsvLineReader, OverlongLineAndFailedStreamAreToldApart) {
+    std::istringstream tooLong("x;a\n" + std::string(kLutCsvMaxLineLength + 1, '4') + "\n5;6\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(SplitLines(tooLong, &lines), LutCsvLine::kTooLong);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x;a"}));
+    FailingStream broken("x;a\n1;2\n");
+    EXPECT_EQ(SplitLines(broken, &lines), LutCsvLine::kError);
 }
 
 // Random table-like text: mostly rows of numeric-looking fields (signs, spaces, huge and odd digits,
